The picker tests cover a save refused because another user consumed a taken line, but not one refused because the source dispatch was cancelled after its line was taken. Cover that case, so that a bill can't silently be saved from a cancelled dispatch.

SaveBillWithSources() is documented to refuse the save with a RuleError for two kinds of change made by someone else: a picked line was consumed by another document, or its source document was cancelled or erased. TheSaveMarksTheSourcesOrRefuses describes only consumed lines in its comment. Once it has set every Or_bill back to NULL, it goes straight to the save that succeeds. If the save stopped looking at Deleted on the source, this test would still pass.

I put the cancelled case between freeing the line and the successful save. At that point the typed bill and its picks are still in place and the line has no foreign mark, so the cancellation is the only reason left for a refusal. A separate test would have to repeat the dispatch, the picker and the selection to reach the same state. I leave out the erased case here, because the rest of the test needs the dispatch and its lines to exist, while a cancellation is undone by one UPDATE.

With Deleted set to 1 on the dispatch, the save has to throw RuleError. The number of type 1 bills must still equal bills, no Fborder row may have a nonzero Or_bill, and the dispatch's BL_bill must still read 0. The two checks on marks matter because a refusal that came after some marks were written, without a rollback, would otherwise go unnoticed. HasDocumentEdits() must also remain true, since the user should not lose the typed bill.

Then Deleted goes back to 0 and the existing save runs with the same kaed and picks. Its existing check that Or_bill holds the new bill's serial now also shows that the second refusal leaves the picks usable. For the same dispatch, then, Deleted = 1 gives a refusal with no marks, and Deleted = 0 gives a saved bill and a marked line. Today only the second outcome is exercised at this point. The comment above the test should mention the cancelled dispatch too.

@@ -205,7 +205,8 @@
 }
 
 // The marks are the save's: an abandoned bill leaves its sources open; a saved one consumes
-// exactly the lines it took; lines another user consumed meanwhile refuse the save.
+// exactly the lines it took; lines another user consumed meanwhile, or a dispatch cancelled
+// meanwhile, refuse the save.
 TEST_F(BillDeliveriesTest, TheSaveMarksTheSourcesOrRefuses)
 {
     const qint64 dispatch = addDispatch(1, march, {{10, 2, 5}, {20, 1, 7}});
@@ -247,6 +248,18 @@
     EXPECT_TRUE(Core::HasDocumentEdits());
 
     db().execute(s("UPDATE Fborder SET Or_bill = NULL"));
+    // The line is free again, but now the other user has cancelled its dispatch: refused as well,
+    // with neither the line nor the dispatch marked.
+    db().execute(s("UPDATE Fbills SET Deleted = 1 WHERE Bl_SerNo = :d"), {{s("d"), dispatch}});
+    EXPECT_THROW(Documents::SaveBillWithSources(kaed, 0, picks), Platform::RuleError);
+    EXPECT_EQ(value("SELECT count(*) FROM Fbills WHERE Bl_type = 1").toInt(), bills);
+    EXPECT_EQ(value("SELECT count(*) FROM Fborder WHERE ifnull(Or_bill, 0) <> 0").toInt(), 0);
+    EXPECT_EQ(value("SELECT ifnull(BL_bill, 0) FROM Fbills WHERE Bl_SerNo = :d",
+                    {{s("d"), dispatch}}).toLongLong(), 0);
+    EXPECT_TRUE(Core::HasDocumentEdits());
+
+    // With the dispatch valid again the same typed bill and picks go through.
+    db().execute(s("UPDATE Fbills SET Deleted = 0 WHERE Bl_SerNo = :d"), {{s("d"), dispatch}});
     Documents::SaveBillWithSources(kaed, 0, picks);
     const qint64 bill = current();
     EXPECT_EQ(value("SELECT Or_bill FROM Fborder WHERE Or_SerNo = :l", {{s("l"), lines.first()}})
